The UpdateCPParameters table covers failures that come early better than failures that come once part of the work is done. It has no row where the second conversion fails, where the second check throws, or where the parameter read stops halfway, and its image check cannot describe a half-read memory. Rows that expect no conversion also do not show that an earlier "converted" flag is cleared. Please cover these cases, including what the image holds afterwards. An image that is only partly read or partly converted must not be reported as ready to write back to the panel.

UpdateCPParameters returns true when CpParamImage holds a converted image that the programming loop may write back once the CP is programmed. A wrong true is therefore the costly mistake, and it is easiest to make when a failure arrives after the program has already changed something. Two kinds of progress matter here: chunks that have already reached the image, and a first pass that has already converted it to the bridge version.

The row just before MainType2To1OnePassInTheChosenFolder ends its second pass with "Tamrel_Check Result:5" and still expects one "Upload" record and mark 1 in the image. That covers a second check that returns a number. A second check that throws, and a second conversion that fails after its check succeeded, are separate ways out of the same pass. I want both in the table, because in each of them the image is already at S20104 and must not be taken for an S20205 image.

For the failing conversion I queue a normal first step and a second step with result 3. The second step also carries the edit of Mark(1, kMark2), so the scripted library can scribble on its own copy even though it reports a failure. The interface documents that converted output is only handed over on success, so the expected marks stay {1}. Whether the script applies the edit on a failing step still has to be checked. The expectation holds either way, but the row is sharper if it does.

The log of that row runs through both passes and ends with "Converting CP failed!.". It has no suspended line after it, which is probably right because the suspended line belongs to a refused check, not to a failed conversion. The row with the throwing check ends with "Tamrel_Check Result: Exception!" followed by "CP parameters update suspended". Both rows expect status "Upload" with one record, since the first pass succeeded and the second did not.

The read needs a little more than a new row. At present the final image check has two branches: the full comparison, and an else branch that demands an all-zero image. That is correct for 0 reads and for 1 read, where the only request gets no answer. It cannot be correct for a read that stops later, because each answered chunk is stored in CpParamImage at its own address as the read goes along.

Take a fault at request 65. The simulator answers 64 requests, so 64 chunks of 32 bytes, or 2048 bytes, arrive before the read gives up. Under the present else branch the row would be compared with 4096 zeros and would fail as soon as one of those 2048 bytes is non-zero, although the program did what it should. Under the new branch the expected image is the first 2048 bytes of the simulator's memory followed by zeros. With reads equal to 1 the answered part is 0 bytes, and with reads equal to 0 it is 0 as well, so the existing rows are compared with the same zeros as before.

I derive the answered part from reads and do not add another field to ConversionCase. A read stops at the first request without an answer, so the number of good chunks is always one less than the number of requests, and a second number in each row could only contradict the first. The comment on reads has to say this, because it now describes only 128, 1 and 0. I leave the full-read branch alone, since its comparison with the marks is already what I want.

The flag is the other weak point. The table expects CpParamsConverted to equal the row's result, but the setup before the call does not put the flag in any particular state. If it starts out false, a row that expects false would pass even if UpdateCPParameters never touched the flag on that path. Starting it at !c.result makes each row prove that the call set it. For a row with result false the flag goes in as true and must come out false. For a row with result true it goes in as false and must come out true. The function is documented to set the flag to its result, so this asks for nothing new.

I considered a separate TEST_F for each late failure. It would have to repeat the scripting, the call rendering and the log comparison that the table body already does, and it would make it harder to see that a late failure differs from an early one only in its data. Rows with their own names fit better, and gtest reports them by name.

The cost is one more read time-out in the suite, since the halfway row waits for an answer that never comes, just as the existing no-reply row does. I also include <algorithm> directly, because the image check now uses std::copy_n beside std::equal. The halfway row should pin down that the read stops after exactly 65 requests, that nothing is converted or recorded, and that no byte beyond the answered chunks has changed.

@@ -8,6 +8,8 @@
 #include "CpParamConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace nv::test {
 namespace {
@@ -41,8 +43,9 @@
     // Expected both as the return value of UpdateCPParameters and as the CpParamsConverted flag
     // afterwards.
     bool result;
-    // 128 is a full read of the memory, which also switches on the image comparison at the end. 1
-    // is a read stopped at its first chunk, and 0 is no read at all.
+    // 128 is a full read of the memory, and 0 is no read at all. Any count between them is a read
+    // whose last request got no answer: the image then holds the chunks before that one, which is
+    // none for a count of 1.
     int reads;                      // parameter read requests on the bus
     std::vector<std::string> calls; // "Check S10203>S10305 ConvInfo", "BufToBuf S10203>S10305"
     std::vector<std::string> log;   // from "Check for CP-Param update" on
@@ -149,6 +152,30 @@
              "Converting directory:ConvInfoKes", "Tamrel_Check Pass:2  Sour.Ver:S20104 Dest.Ver:S20205",
              "Tamrel_Check Result:5", "CP parameters update suspended"}}),
      "Upload", 1, {1}},
+    // The same when the second check throws.
+    {"SecondCheckThrows", "CP010203", "CP020205", {CheckStep{}, CheckStep{0, true}}, {Mark(0, kMark1)}, false, 128,
+     {"Check S10203>S20104 ConvInfo", "BufToBuf S10203>S20104", "Check S20104>S20205 ConvInfoKes"},
+     Lines({{"Check for CP-Param update from version: S10203 to S20205", "Converting directory:ConvInfo",
+             "Tamrel_Check Pass:1  Sour.Ver:S10203 Dest.Ver:S20104", "Possible CP-Param version for update: S20104"},
+            kRead,
+            {"Converting CP parameters Sour.Ver:S10203 Dest.Ver:S20104", "Converting CP Parameters complete!",
+             "Converting directory:ConvInfoKes", "Tamrel_Check Pass:2  Sour.Ver:S20104 Dest.Ver:S20205",
+             "Tamrel_Check Result: Exception!", "CP parameters update suspended"}}),
+     "Upload", 1, {1}},
+    // The second check passes but its conversion fails. The failing step has an
+    // edit of its own, and that mark must not reach the image.
+    {"SecondConversionFails", "CP010203", "CP020205", {},
+     {Mark(0, kMark1), ConvertStep{3, false, Mark(1, kMark2).edit}}, false, 128,
+     {"Check S10203>S20104 ConvInfo", "BufToBuf S10203>S20104", "Check S20104>S20205 ConvInfoKes",
+      "BufToBuf S20104>S20205"},
+     Lines({{"Check for CP-Param update from version: S10203 to S20205", "Converting directory:ConvInfo",
+             "Tamrel_Check Pass:1  Sour.Ver:S10203 Dest.Ver:S20104", "Possible CP-Param version for update: S20104"},
+            kRead,
+            {"Converting CP parameters Sour.Ver:S10203 Dest.Ver:S20104", "Converting CP Parameters complete!",
+             "Converting directory:ConvInfoKes", "Tamrel_Check Pass:2  Sour.Ver:S20104 Dest.Ver:S20205",
+             "Possible CP-Param version for update: S20205",
+             "Converting CP parameters Sour.Ver:S20104 Dest.Ver:S20205", "Converting CP failed!."}}),
+     "Upload", 1, {1}},
     {"MainType2To1OnePassInTheChosenFolder", "CP020205", "CP010305", {}, {Mark(0, kMark1)}, true, 128,
      {"Check S20205>S10305 ConvInfoGPRS", "BufToBuf S20205>S10305"},
      Lines({{"Check for CP-Param update from version: S20205 to S10305", "Converting directory:ConvInfoGPRS",
@@ -190,6 +217,13 @@
       "CP Parameters Upload start", "Timeout: EE_Read_CMD Responce", "CP Parameters Upload fail",
       "CP Default parameters upload failed!!!"},
      "", 0, {}, 0, false, "ConvInfo", "fault no-reply target=params at=1\n"},
+    // 64 chunks arrive and the 65th does not: half an image is never converted.
+    {"ReadFailsHalfway", "CP010203", "CP010305", {}, {}, false, 65, {"Check S10203>S10305 ConvInfo"},
+     {"Check for CP-Param update from version: S10203 to S10305", "Converting directory:ConvInfo",
+      "Tamrel_Check Pass:1  Sour.Ver:S10203 Dest.Ver:S10305", "Possible CP-Param version for update: S10305",
+      "CP Parameters Upload start", "Timeout: EE_Read_CMD Responce", "CP Parameters Upload fail",
+      "CP Default parameters upload failed!!!"},
+     "", 0, {}, 0, false, "ConvInfo", "fault no-reply target=params at=65\n"},
 };
 
 // Combines the simulated panel on a pseudo-terminal with the table row under test.
@@ -221,8 +255,11 @@
         tp.tamrel.ExpectCheck(s);
     for (const auto& s : c.conversions)
         tp.tamrel.ExpectConvert(s);
-    // Zeroed so a row that never reads can be checked against an all-zero image at the end.
+    // Zeroed so that the check at the end can tell the chunks that were read from those that were
+    // not.
     p.cpParams.CpParamImage.fill(0);
+    // Starts as the opposite of what the row expects, so each row proves that the call sets it.
+    p.cpParams.CpParamsConverted = !c.result;
 
     const bool result = UpdateCPParameters(p);
     // Clears the writer here because the lambda holds a reference to uploadRecords, a local of
@@ -282,10 +319,15 @@
             expected[m == 1 ? 0 : 1] = m == 1 ? kMark1 : kMark2;
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), p.cpParams.CpParamImage.begin()));
     } else {
-        // With 0 or 1 reads the image must still be all zeros as filled above; a read stopped at
-        // its first chunk leaves nothing behind.
-        EXPECT_EQ(p.cpParams.CpParamImage, (std::array<uint8_t, CpParamImageSize>{}))
-            << "nothing read, nothing changed";
+        // The last request of a stopped read got no answer, so one chunk less than the requests
+        // is in the image. Everything after it must still be zero as filled above; with 0 or 1
+        // reads that is the whole image.
+        const size_t answered = c.reads > 0 ? size_t(c.reads - 1) * kEeChunkSize : 0;
+        const auto memory = SimParams();
+        ASSERT_GE(memory.size(), answered);
+        std::array<uint8_t, CpParamImageSize> expected{};
+        std::copy_n(memory.begin(), answered, expected.begin());
+        EXPECT_EQ(p.cpParams.CpParamImage, expected) << "only the answered chunks may change the image";
     }
 }
 
